The medium property parameter declares 0 as its largest enumeration index, although it offers the values 0 to 3. A host that trusts the declared limit can therefore treat liquid and both solid settings as out of range, even though they are valid device values. The declared limit should cover every value the parameter offers. The process condition parameter already declares the right limit, 8, but in both parameters the limit should follow the listed values, so that a value added later is not left outside it. Values, texts, order, default and handling stay as they are.

CalcAttributes_parDielectricConstant calls Enumerated(1, 0) and then adds four enumerators with the values 0, 1, 2 and 3. The first argument of Enumerated is the size in bytes, and the second is the largest index. The builder passes that second number on exactly as the item gives it, so nothing corrects it afterwards. The finished type therefore says that 0 is the highest value, while its own entries go up to 3.

The cause is that the limit is a bare number typed separately from the entries. In CalcAttributes_parProcessCondition the same kind of number happens to be right: Enumerated(1, 8) is followed by enumerators 0 to 8. Nothing ties the two together there either. If a tenth condition with the value 9 were added and the 8 were forgotten, that parameter would have the same fault that the medium property has now.

Take a device that reports 2, solid below 4 mm. Under the present lines the type holds a description for 2 but declares a largest index of 0, so a check of the form value <= largest index rejects it. Under the new lines the declared index is 3, and the same check accepts 2. The value 0, unknown, passes in both cases, which is probably why the mismatch is easy to overlook: the default is 0. What the host actually does with the index is outside this code, so I only assume that it may use it for checking or for sizing a table.

The smallest fix would be to replace the 0 with a 3. That cures today's symptom but keeps a number that has to be maintained by hand beside the list. I prefer to name the values in an enum inside each builder, ending with a count, and to pass the count minus one as the largest index. A new value named before the count then moves the limit by itself. Both lists start at 0 and have no gaps, so the count minus one is exactly the highest value: 4 - 1 gives 3 for the medium, and 9 - 1 gives 8 for the process condition.

I also considered a table of value and text pairs from which the maximum is computed. That would mean storing the results of TX in an array before they are used, and I would first have to check how long those pointers stay valid. It would also move the texts out of the call chain that the builders use. Changing Enumerated itself to work out the limit is not attractive, because it deliberately takes the index as given and other items probably rely on that.

The enums stay local to their functions, so their names cannot clash with constants from the included headers. They are unscoped, so they convert to the std::int32_t that Enumerator expects. Default has overloads for int, double and const char*. An unscoped enumerator promotes to int, so Default(kMediumUnknown) still selects the int overload and stores the int 0, as Default(0) does. That matters because the builder keeps the type of the value it is given.

The order of calls must not move. In the medium property the default comes between the type and its entries, and in the process condition the post-edit actions come after the last entry. I keep both sequences, and I keep each text byte for byte, including the 0xA1 and 0xA2 bytes that the comment above the medium property mentions. The numeric values are what the device stores, so the names must resolve to the same numbers as the present literals, and a short comment says so.

A test should build the medium property and expect a largest index of 3, four entries with the values 0 to 3, and an int default of 0. For the process condition it should expect 8 and nine entries with the values 0 to 8, which shows that this parameter is unaffected. A general check that no entry's value exceeds the declared index would catch the fault in either item. If an existing check records the 0 for the medium property, it records the fault itself; that still has to be checked.

@@ -41,35 +41,56 @@
 
 // The Spanish texts hold the bytes 0xA1 and 0xA2 as stored.
 CDDObject* CAttributeCalculation::CalcAttributes_parDielectricConstant(CalculationContext context, CDDObject* item) {
+    // The values as the device stores them, without gaps; the largest index follows the count.
+    enum {
+        kMediumUnknown = 0,
+        kMediumLiquid,
+        kMediumSolidBelow4mm,
+        kMediumSolidAbove4mm,
+        kMediumCount
+    };
     VariableBuilder v(*this, context, item);
     v.Label("medium property|de|Medium Eigensch.|fr|charact.du prod|es|Medium Eigensch.|it|caratt.del prod.|nl|produktconstante")
         .Class({14})
         .HandlingIf(UserAccess, {kWrite, kRead}, {kRead})
-        .Enumerated(1, 0)
-        .Default(0)
-        .Enumerator(0, "unknown|de|unbekannt|fr|Inconnu|es|desconocido|it|sconosciuta|nl|onbekend")
-        .Enumerator(1, TX("liquid|de|Flüssig|fr|Liquide|es|l¡quido|it|liquidi|nl|vloeistof"))
-        .Enumerator(2, TX("solid<4mm|de|Feststoff <4mm|fr|Solide < 4mm|es|s¢lido<4mm|it|solidi<4mm|nl|vaste stof<4mm"))
-        .Enumerator(3, TX("solid>4mm|de|Feststoff >4mm|fr|Solide > 4mm|es|s¢lido>4mm|it|solidi>4mm|nl|vaste stof>4mm"));
+        .Enumerated(1, kMediumCount - 1)
+        .Default(kMediumUnknown)
+        .Enumerator(kMediumUnknown, "unknown|de|unbekannt|fr|Inconnu|es|desconocido|it|sconosciuta|nl|onbekend")
+        .Enumerator(kMediumLiquid, TX("liquid|de|Flüssig|fr|Liquide|es|l¡quido|it|liquidi|nl|vloeistof"))
+        .Enumerator(kMediumSolidBelow4mm, TX("solid<4mm|de|Feststoff <4mm|fr|Solide < 4mm|es|s¢lido<4mm|it|solidi<4mm|nl|vaste stof<4mm"))
+        .Enumerator(kMediumSolidAbove4mm, TX("solid>4mm|de|Feststoff >4mm|fr|Solide > 4mm|es|s¢lido>4mm|it|solidi>4mm|nl|vaste stof>4mm"));
     return v.Done();
 }
 
 // An edit sets the output damping that fits the chosen condition.
 CDDObject* CAttributeCalculation::CalcAttributes_parProcessCondition(CalculationContext context, CDDObject* item) {
+    // The values as the device stores them, without gaps; the largest index follows the count.
+    enum {
+        kConditionStandardLiquid = 0,
+        kConditionCalmSurface,
+        kConditionTurbulentSurface,
+        kConditionAgitator,
+        kConditionFastChange,
+        kConditionStandardSolid,
+        kConditionSolidDusty,
+        kConditionConveyorBelt,
+        kConditionTestNoFilter,
+        kConditionCount
+    };
     VariableBuilder v(*this, context, item);
     v.Label("process cond.|de|Messbedingungen|fr|Cond. process|es|Messbedingungen|it|condiz. Processo|nl|proces conditier")
         .Class({14})
         .HandlingIf(UserAccess, {kWrite, kRead}, {kRead})
-        .Enumerated(1, 8)
-        .Enumerator(0, TX("standard liq.|de|Standard fl.|fr|Liquide stand.|es|estándar líq.|it|standard liq.|nl|standaard vl."))
-        .Enumerator(1, "calm surface|de|Oberfl. ruhig|fr|Surface calme|es|sup. calmada|it|superf.calma|nl|rustig")
-        .Enumerator(2, TX("turb. surface|de|Oberfl.unruhig|fr|Surface agitée|es|sup. turbul.|it|superf.turbol.|nl|onrustig"))
-        .Enumerator(3, TX("add. agitator|de|zus. Rührwerk|fr|Agitateur|es|adic. agitador|it|supp.agitatore|nl|plus roerwerk"))
-        .Enumerator(4, TX("fast change|de|schnelle Änder|fr|Variat. rapide|es|camb. rápidos|it|cambiam.veloci|nl|snelle variat."))
-        .Enumerator(5, TX("standard solid|de|Standard Fest.|fr|Solide stand.|es|estándar sólid|it|standard solid|nl|standaard vast"))
-        .Enumerator(6, TX("solid dusty|de|Staubig|fr|Solide pouss.|es|sólido pulv.|it|solidi polver.|nl|stofwolk"))
-        .Enumerator(7, "conveyor belt|de|Bandbelegung|fr|Bande transp.|es|cinta transp.|it|nastro trasp.|nl|lopende band")
-        .Enumerator(8, "test:no filter|de|Test:Filt. aus|fr|Test:pas filt.|es|test:no filtro|it|test:no filtro|nl|test:no filter")
+        .Enumerated(1, kConditionCount - 1)
+        .Enumerator(kConditionStandardLiquid, TX("standard liq.|de|Standard fl.|fr|Liquide stand.|es|estándar líq.|it|standard liq.|nl|standaard vl."))
+        .Enumerator(kConditionCalmSurface, "calm surface|de|Oberfl. ruhig|fr|Surface calme|es|sup. calmada|it|superf.calma|nl|rustig")
+        .Enumerator(kConditionTurbulentSurface, TX("turb. surface|de|Oberfl.unruhig|fr|Surface agitée|es|sup. turbul.|it|superf.turbol.|nl|onrustig"))
+        .Enumerator(kConditionAgitator, TX("add. agitator|de|zus. Rührwerk|fr|Agitateur|es|adic. agitador|it|supp.agitatore|nl|plus roerwerk"))
+        .Enumerator(kConditionFastChange, TX("fast change|de|schnelle Änder|fr|Variat. rapide|es|camb. rápidos|it|cambiam.veloci|nl|snelle variat."))
+        .Enumerator(kConditionStandardSolid, TX("standard solid|de|Standard Fest.|fr|Solide stand.|es|estándar sólid|it|standard solid|nl|standaard vast"))
+        .Enumerator(kConditionSolidDusty, TX("solid dusty|de|Staubig|fr|Solide pouss.|es|sólido pulv.|it|solidi polver.|nl|stofwolk"))
+        .Enumerator(kConditionConveyorBelt, "conveyor belt|de|Bandbelegung|fr|Bande transp.|es|cinta transp.|it|nastro trasp.|nl|lopende band")
+        .Enumerator(kConditionTestNoFilter, "test:no filter|de|Test:Filt. aus|fr|Test:pas filt.|es|test:no filtro|it|test:no filtro|nl|test:no filter")
         .PostEditActions({ID_synchronizeParProcessConditionToParOutputDamping,
                           ID_synchronizeParProcessConditionToParOutputDamping_online});
     return v.Done();
